The completion test for kxsim compares the full lists of options, faults and parities only behind an empty word. Words that the user has partly typed are checked for just a few chosen beginnings, although that is how completion is mostly used. A script that loses a single option or fault once some of it is typed could go unnoticed.

For every long option, fault and parity, please check what is offered after its first letter and again when just its last character is missing. Words that share the beginning must be offered too. Keep all existing checks.

The test asks two different questions of the completion script. One is what the full list is, which everyOptionIsOffered and everyFaultIsOffered ask by completing an empty word. The other is what happens to a word that has been started, and for options the table answers that with samples such as --st, which must give --station, --still and --stop-bits, and --still --sy, which must give --symlink.

The samples show that the script narrows its list by what is typed, but they say little about any particular word. If the script offered --fault-delay behind an empty word and lost it behind --fault-dela, the full list would still match and neither of those two samples would touch it. Names with a second hyphen and names that continue another name, as --fault-delay continues --fault, are where I would expect a mistake of this kind.

The expected result for any beginning already follows from the full lists. If the 23 options are known, then what belongs behind --p is the options that start with --p, namely --pace, --parity and --port. I therefore don't want to write out dozens of expected lists by hand, because they would repeat the same names and drift apart when an option is added.

At present the full lists are literals inside the two QCOMPARE calls, and the parities are a literal inside a table row. I move them to OPTIONS, FAULTS and PARITIES beside SCRIPT, so that the existing full-list checks and the new rows rest on the same names. The existing checks keep their strength, because they compare with the same words in the same order as before. The literal lists also remain the independent statement of what the script should offer; deriving them from the script's own answer to an empty word would make the test agree with whatever the script happens to say.

Two small helpers do the rest. beginningWith keeps those words of a list that start with the typed text and leaves their order alone. CompletionScript::completed returns its offers sorted, and the lists are already written in that order, so a filtered list needs no sorting of its own. addBeginnings then adds rows for a whole list, given the text that stands before the word and the length of the shortest beginning.

I choose two beginnings per word rather than all of them. The first letter gives the widest choice, where several words must appear together, and the word without its last character gives the narrowest one that still leaves something to complete. Trying each length in between would ask the script some two hundred times, probably starting bash each time, and would add little beyond these two ends. For an option the shortest beginning is three characters, because the two hyphens come first; for a fault or a parity it is one.

Many words share a first letter, so the same row would otherwise come up repeatedly: --save, --set and --station all begin with --s. addBeginnings remembers what it has added and skips a beginning it has seen. The row's name is the whole command line, for example --fault e or --parity e, which keeps those two apart and tells the reader of a failure exactly what was typed.

Take --fault e as an example. Today everyFaultIsOffered asks only for --fault with an empty word and compares all 13 names. With the new rows, --fault e must give echo:, exception:, extra-after: and extra-before:, and nothing else. Similarly, --faul must give --fault, --fault-delay and --fault-seed, while --fault-dela must give --fault-delay alone.

The colon at the end of each fault deserves some care. Bash by default treats a colon as a word break, so a typed word that already contains one raises a separate question about how the script and the test's harness split the line. Cutting the last character off a fault removes exactly that colon, so deaf is typed and deaf: is expected. This avoids the question and checks something useful as well: a fault name typed in full still gets its colon.

For options, I also stop one character short instead of typing the whole word. A fully typed option has nothing left to complete except where another option continues it, and --faul already covers that case. The short forms -p and -b are deliberately absent from the offered list, as the comment in everyOptionIsOffered says, so they get no rows. Baud rates and file names stay with their present checks, since they are values of another sort and the full set of rates would have to be assumed.

The new rows belong in a slot of their own, beginningsAreOffered, with the usual data function. Putting them into whatIsOffered would bury the chosen cases with their descriptive names under some sixty generated ones. The line text is built as a QString before it goes into the row, so that the column receives the type it declares. The rows expect only what the full lists and the prefix behaviour already checked imply, so a script that narrows every list in the same way passes them as it stands.

@@ -12,6 +12,44 @@
 // asks this one object.
 const CompletionScript SCRIPT = {KX_COMPLETION_FILE, "_kxsim", KXSIM_PROGRAM};
 
+// All that is offered of each kind, in the order in which SCRIPT.completed() sorts it.
+const QStringList OPTIONS = {"--baud",        "--counter",    "--data-bits", "--down",    "--fault",
+                             "--fault-delay", "--fault-seed", "--help",      "--load",    "--log",
+                             "--pace",        "--parity",     "--port",      "--save",    "--set",
+                             "--station",     "--still",      "--stop-bits", "--symlink", "--timer",
+                             "--turnaround",  "--version",    "--wave"};
+const QStringList FAULTS = {"all:",         "close:",        "corrupt:",       "deaf:",    "delay:",
+                            "duplicate:",   "echo:",         "exception:",     "extra-after:",
+                            "extra-before:", "other-station:", "silence:",     "truncate:"};
+const QStringList PARITIES = {"even", "none", "odd"};
+
+// Those of the words that start with the beginning, in their own order.
+QStringList beginningWith(const QStringList& words, const QString& beginning)
+{
+    QStringList found;
+    for (const QString& word : words) {
+        if (word.startsWith(beginning))
+            found << word;
+    }
+    return found;
+}
+
+// Adds rows in which each word is typed behind the text before it: once with only its shortest
+// beginning and once without its last character. A beginning that words share gets one row.
+void addBeginnings(const QString& before, int shortest, const QStringList& words)
+{
+    QStringList added;
+    for (const QString& word : words) {
+        for (const QString& typed : {word.left(shortest), word.left(word.size() - 1)}) {
+            if (added.contains(typed))
+                continue;
+            added << typed;
+            const QString line = before + typed;
+            QTest::newRow(qPrintable(line)) << line << beginningWith(words, typed);
+        }
+    }
+}
+
 } // namespace
 
 class KxsimCompletionTest : public QObject
@@ -25,6 +63,8 @@
     void everyOptionIsOffered();
     void everyFaultIsOffered();
     void filesAreOffered();
+    void beginningsAreOffered_data();
+    void beginningsAreOffered();
 };
 
 // SCRIPT.faults() must give no bytes, and the registration for kxsim must be the single complete
@@ -44,7 +84,7 @@
     QTest::newRow("options by their beginning")
         << "--st" << QStringList{"--station", "--still", "--stop-bits"};
     QTest::newRow("an option behind a switch") << "--still --sy" << QStringList{"--symlink"};
-    QTest::newRow("parities") << "--parity ''" << QStringList{"even", "none", "odd"};
+    QTest::newRow("parities") << "--parity ''" << PARITIES;
     QTest::newRow("parities by their beginning") << "--parity e" << QStringList{"even"};
     // Baud rates are offered as text, so 115200 comes before 1200 and 19200.
     QTest::newRow("baud rates") << "-b 1" << QStringList{"115200", "1200", "19200"};
@@ -68,21 +108,13 @@
 {
     // An empty word right after kxsim offers all 23 long options. -p and -b, though accepted, are
     // not in the list.
-    QCOMPARE(SCRIPT.completed("''"),
-             (QStringList{"--baud",        "--counter",    "--data-bits", "--down",    "--fault",
-                          "--fault-delay", "--fault-seed", "--help",      "--load",    "--log",
-                          "--pace",        "--parity",     "--port",      "--save",    "--set",
-                          "--station",     "--still",      "--stop-bits", "--symlink", "--timer",
-                          "--turnaround",  "--version",    "--wave"}));
+    QCOMPARE(SCRIPT.completed("''"), OPTIONS);
 }
 
 void KxsimCompletionTest::everyFaultIsOffered()
 {
     // All 13 fault names, all: among them, each with its colon.
-    QCOMPARE(SCRIPT.completed("--fault ''"),
-             (QStringList{"all:", "close:", "corrupt:", "deaf:", "delay:", "duplicate:", "echo:",
-                          "exception:", "extra-after:", "extra-before:", "other-station:",
-                          "silence:", "truncate:"}));
+    QCOMPARE(SCRIPT.completed("--fault ''"), FAULTS);
 }
 
 void KxsimCompletionTest::filesAreOffered()
@@ -97,5 +129,22 @@
     QCOMPARE(SCRIPT.completed("-p /dev/nul"), QStringList{"/dev/null"});
 }
 
+void KxsimCompletionTest::beginningsAreOffered_data()
+{
+    // The columns are those of whatIsOffered. An option's first letter stands behind two hyphens;
+    // a fault without its last character lacks just the colon.
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("offered");
+    addBeginnings(QString(), 3, OPTIONS);
+    addBeginnings("--fault ", 1, FAULTS);
+    addBeginnings("--parity ", 1, PARITIES);
+}
+
+void KxsimCompletionTest::beginningsAreOffered()
+{
+    QFETCH(QString, words);
+    QTEST(SCRIPT.completed(words), "offered");
+}
+
 QTEST_GUILESS_MAIN(KxsimCompletionTest)
 #include "tst_kxsim_completion.moc"
